Searching for text typed on a keyboard misses the same words written with typographic characters. A search for don't skips "don’t", and "10 km" skips the same text with a no-break space. A typed space, hyphen, apostrophe or double quote should also find its no-break or curly forms, including low opening quotes. Someone who types the typographic character itself should still find just that character.

The loop in `literalPattern` builds the pattern one character at a time. When a character equals its canonical decomposition, it goes through `QRegularExpression::escape` and matches only itself. Accented letters get an alternation of both spellings, but a space, hyphen, apostrophe or quote takes the plain branch. Text that comes from a word processor or a web page often holds U+2019 or U+00A0 in those places. The user sees the expected words on screen, types them, and gets no match.

Canonical normalization cannot close this gap, because it treats U+00A0 and a space as different characters. Compatibility normalization would fold the no-break space, but it would also fold ligatures and superscripts, and it would leave curly quotes alone. Normalizing the searched text instead could shift the match offsets, which the highlights and the selection need in terms of the real text. Widening the pattern avoids both problems: the text stays as it is, and the regular expression reports ranges in it directly.

I therefore add a small helper, `typographicForms`, which returns the other forms of a typed character or an empty string. When there are forms, the loop emits a character class holding the escaped character and those forms. Today `don't` gives `don\'t`, which finds nothing in "don’t". With the new branch it gives a class of `\'`, U+2018, U+2019 and U+201A between `don` and `t`, so it matches both spellings. Likewise `10 km` gives a class of the escaped space, U+00A0 and U+202F in the middle, and finds the text with either no-break space. The escaped hyphen is safe inside the class, because `\-` is a literal there and cannot form a range.

The widening goes one way on purpose. A search for U+2019 itself gets no forms from the helper, so it falls through to the existing branches and finds only U+2019. That leaves a way to look for the typographic character alone. I leave en and em dashes out of the hyphen's forms, since they are different punctuation rather than another way of setting a hyphen. Every form is a single UTF-16 unit, like the character it stands for, so these classes do not change the length of a match. Match counts can rise for texts that mix both spellings, and a replacement of the current match probably now covers the typographic spelling too. That follows from finding it.

A test should pin down that `don't` matches both spellings in one text, with the right locations, and that a typed space finds U+00A0 and U+202F. It should also check that a typed hyphen finds U+2011 but not an en dash, and that a straight double quote finds U+201C, U+201D and U+201E. One more case should search for U+2019 and expect the straight apostrophe to be left out. The accent cases should stay as they are, because `é` still reaches the alternation branch.

@@ -27,6 +27,28 @@
 constexpr int FrameChangeDelayMs = 100;
 // The pieces in which the text is searched: whole lines, at least this many UTF-16 units.
 constexpr qsizetype SearchPieceLength = 64 * 1024;
+
+// The characters that typesetting puts in place of one typed on a keyboard; empty for a
+// character that has no such forms. Each is one UTF-16 unit, and none is special in a
+// character class of a pattern.
+QString typographicForms(QChar typed) {
+    switch (typed.unicode()) {
+    case u' ':
+        // No-break space, narrow no-break space.
+        return QStringLiteral("\u00A0\u202F");
+    case u'-':
+        // Non-breaking hyphen; dashes are punctuation of their own.
+        return QStringLiteral("\u2011");
+    case u'\'':
+        // Single quotation marks: left, right (also the apostrophe), low.
+        return QStringLiteral("\u2018\u2019\u201A");
+    case u'"':
+        // Double quotation marks: left, right, low.
+        return QStringLiteral("\u201C\u201D\u201E");
+    default:
+        return {};
+    }
+}
 
 TextRange toTextRange(MatchRange range, qsizetype shift) {
     if (!range.isFound())
@@ -46,7 +68,12 @@
             composed.at(i).isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
         const QString character = composed.mid(i, length);
         const QString decomposed = character.normalized(QString::NormalizationForm_D);
-        if (decomposed == character) {
+        const QString forms = typographicForms(composed.at(i));
+        if (!forms.isEmpty()) {
+            // What a keyboard types finds its typographic forms too; a typographic character
+            // in the search text finds itself alone.
+            pattern += QStringLiteral("[%1%2]").arg(QRegularExpression::escape(character), forms);
+        } else if (decomposed == character) {
             pattern += QRegularExpression::escape(character);
         } else {
             pattern += QStringLiteral("(?:%1|%2)")
